Changing the time-out while the software watchdog is running leaves it inconsistent. The cyclic check keeps its old period, but it counts dog time and reloads the hardware watchdog with the new value. Raising the time-out makes healthy dogs look silent, and lowering it lets the hardware watchdog expire between passes.

A change made from a task should take effect on the running watchdog, and that reload should count in `wdtsets`. If a handler makes the change, or no cyclic handler is free, the running watchdog should carry on consistently at its previous time-out. `swdog_get_stat` still reports the requested value.

The cyclic handler gets its period once, in `swdog_enable`, as `sw.st.ms / 2`. `swdog_check` does not know that period. On each pass it recomputes `step` from `s->st.ms / 2` and reloads the hardware watchdog with `s->st.ms`. These agree only while `st.ms` keeps the value it had when the handler was created, and `swdog_set_timeout` overwrites `st.ms` at any time without looking at whether the check is running.

Raising the value shows the first failure. Suppose the watchdog is enabled at 10 ms, so the check runs every 5 ms, and a task then calls `swdog_set_timeout(200)`. Every pass still comes after 5 ms but now adds 100 to `ticks`. An enabled dog with a limit of 1000 reaches it after 10 passes, which is about 50 ms of real time. The check reports it silent, calls its `bark` function and withholds the reload, although the dog may be feeding perfectly well every few hundred milliseconds.

Lowering the value fails the other way. If the watchdog is enabled at 200 ms, the check runs every 100 ms. After `swdog_set_timeout(10)` each pass calls `wdt_reload(10)` and the next one is 100 ms away, so the hardware watchdog expires long before it. The dogs are also undercounted, since each pass adds 5 for 100 ms of elapsed time. The board resets although nothing has hung.

The root cause is that one field has two meanings: the time-out somebody asked for, and the time-out the running check was built around. I keep `st.ms` as the requested value, because `swdog_get_stat` copies it out and callers expect to read back what they set. Next to `cyc_id` I add `run_ms`, the time-out the current check was created with. `swdog_check` takes both its step and its reload value from `run_ms`, so its arithmetic always matches its own period.

That alone would stop the false alarms, but a new time-out would then wait until the watchdog is switched off and on again. The header promises a check every time-out / 2, so a task that changes the time-out should get the new period immediately. The kernel interface has no service to change the period of an existing cyclic handler, so the running one has to be replaced. A plain `swdog_enable(0)` followed by `swdog_enable(1)` inside `swdog_set_timeout` would do that, but it stops the hardware watchdog in between, and if `acre_cyc` failed the system would be left with no watchdog at all.

So `move_check` creates the new handler first, while the old one still runs. If creation fails, it prints a message in the same form as the one in `swdog_enable` and returns with the old check untouched, still at the old period and with the old `run_ms`. In that case `st.ms` holds the requested value and the check continues at its previous one. That is safe, and a later call with the wanted value tries again because `run_ms` still differs from it.

The order of the remaining steps matters. The old handler is stopped before `run_ms` changes, otherwise one more 5 ms pass could add a 100 ms step. Then `cyc_id` and `run_ms` change together under the CPU lock, and the hardware watchdog is reloaded with the new value there as well. The new handler is started last, outside the lock, because kernel services such as `sta_cyc` are probably refused while the CPU is locked. Deleting the old handler comes after that.

The reload during the move is needed when the time-out grows. Going from 10 to 200, the hardware watchdog may have only about 5 ms left, while the first pass of the new check comes after 100 ms. Since `wdtsets` is documented as the number of hardware-watchdog reloads, I count this one too. It does not hide a dog that is already silent: `ticks` is left alone, so the next pass finds that dog over its limit again and withholds its own reload. The hardware watchdog then expires later than it would have, but it does expire.

`swdog_set_timeout` uses the `Lock` class, which picks the interrupt form when needed, so it may be called from a handler, including a `bark` function. Creating and deleting kernel objects is a task-level operation in this kind of kernel, so I do not attempt the move there. A handler's call only records the requested value, and the running check stays consistent through `run_ms`. The next call from a task that asks for a value other than `run_ms`, or the next enable, puts the requested time-out into effect. A call that asks for the value already running replaces nothing, so repeating the same setting does not keep pushing the next pass back.

Because `swdog_set_timeout` now works with `cyc_id`, I also have to consider another task calling `swdog_enable(0)` in the middle of a move. The off path takes `cyc_id` and clears it under the lock before it stops and deletes the handler. `move_check` swaps only if `enabled` is set and `cyc_id` is still the handler it set out to replace; otherwise it deletes the handler it has just created. If the off path runs right after the swap, it deletes the new handler, and the later `sta_cyc` finds nothing to start. Two overlapping time-out changes resolve through the same comparison.

In the on path I read `st.ms` once into a local, so that the period, `run_ms` and the value given to `wdt_start` cannot differ. `enabled` is still set last. A time-out change that arrives during those few calls only records its value and does not move the check, which therefore starts with the older time-out but a matching step. I accept that narrow window, since the check stays correct in it and a later call applies the value. `swdog_init` sets `run_ms` to the same minimum as `st.ms`, so the field is never zero after initialisation.

With this in place, the first example gives a check every 100 ms that adds 100 per pass, so a dog with a limit of 1000 falls silent after about a second without a feed, not after 50 ms. In the second example the check runs every 5 ms, adds 5 and reloads 10 ms each time, so the hardware watchdog stays fed. A dog whose limit is below the new step still falls silent on the first pass, for example a limit of 20 at a time-out of 200. Enabling the watchdog at 200 in the first place gives the same result, so that remains a matter of choosing sensible limits.

A test should enable the watchdog at 10 ms with a dog limited to 1000, raise the time-out to 200 and check that the dog does not bark in the first few hundred milliseconds. It should also lower the time-out from 200 to 10 and check that `wdtsets` rises at the faster rate and the hardware watchdog does not expire. A third case can call `swdog_set_timeout` from a handler, expect the new `ms` in the status record, and confirm that the check still counts at its old period. Switching off after a move should leave `wdtsets` constant, which shows that neither the old nor the new handler is still running.

@@ -10,6 +10,7 @@
 
 struct SwdogState {
   ID cyc_id;
+  uint32_t run_ms;  // the time-out the present check was created with; st.ms is the one asked for
   swdog_stat st;
 };
 SwdogState sw;
@@ -29,14 +30,14 @@
 
 bool valid(int dog) { return dog >= 0 && dog < SWDOG_DOGS; }
 
-// Runs every time-out / 2 ms. A silent dog ends the pass without a reload; its report is printed
+// Runs every run_ms / 2 ms. A silent dog ends the pass without a reload; its report is printed
 // and its function called once the lock is given back.
 void swdog_check(VP_INT exinf) {
   auto* s = reinterpret_cast<SwdogState*>(exinf);
   int silent = -1;
   swdog_dog dog{};
   iloc_cpu();
-  const uint32_t step = s->st.ms / 2;
+  const uint32_t step = s->run_ms / 2;
   for (int i = 0; i < SWDOG_DOGS; ++i) {
     swdog_dog& d = s->st.dogs[i];
     if (!d.in_use || !d.enabled) continue;
@@ -48,7 +49,7 @@
     }
   }
   if (silent < 0) {
-    wdt_reload(s->st.ms);
+    wdt_reload(s->run_ms);
     ++s->st.wdtsets;
   }
   iunl_cpu();
@@ -58,16 +59,63 @@
   if (dog.bark) dog.bark(dog.arg);
 }
 
+// Creates the check for the time-out `ms`, not yet started.
+ER_ID create_check(uint32_t ms) {
+  const RELTIM period = ms / 2;
+  const T_CCYC ccyc{TA_HLNG, reinterpret_cast<VP_INT>(&sw), swdog_check, period, period};
+  return acre_cyc(&ccyc);
+}
+
+// Replaces the running check `old_id` by one for the time-out `ms`. The old one goes on unchanged
+// when no new one can be created. Tasks only.
+void move_check(ID old_id, uint32_t ms) {
+  const ER_ID id = create_check(ms);
+  if (id <= 0) {
+    printk("swdog_set_timeout: no cyclic handler (%d)", static_cast<int>(id));
+    return;
+  }
+  // Stopped before run_ms changes: a pass at the old period must not count the new step.
+  stp_cyc(old_id);
+  bool moved = false;
+  {
+    Lock lk;
+    // Another task may have switched the watchdog off or moved the check in the meantime.
+    if (sw.st.enabled && sw.cyc_id == old_id) {
+      sw.cyc_id = id;
+      sw.run_ms = ms;
+      // What is left of the old time-out may be shorter than the wait for the first new pass.
+      wdt_reload(ms);
+      ++sw.st.wdtsets;
+      moved = true;
+    }
+  }
+  if (!moved) {
+    del_cyc(id);
+    return;
+  }
+  sta_cyc(id);
+  del_cyc(old_id);
+}
+
 }  // namespace
 
 void swdog_init() {
   sw = SwdogState{};
   sw.st.ms = SWDOG_MIN_MS;
-}
-
+  sw.run_ms = SWDOG_MIN_MS;
+}
+
+// A task's call moves a running check to the new time-out. A handler cannot create or delete the
+// cyclic handler: its call is only recorded, and the check goes on with the time-out it has.
 void swdog_set_timeout(uint32_t ms) {
-  Lock lk;
-  sw.st.ms = ms < SWDOG_MIN_MS ? SWDOG_MIN_MS : ms;
+  const uint32_t wanted = ms < SWDOG_MIN_MS ? SWDOG_MIN_MS : ms;
+  ID old_id = 0;
+  {
+    Lock lk;
+    sw.st.ms = wanted;
+    if (sw.st.enabled && sw.run_ms != wanted) old_id = sw.cyc_id;
+  }
+  if (old_id > 0 && !sns_ctx()) move_check(old_id, wanted);
 }
 
 // Asking for the state the watchdog is already in changes nothing: only 0 switches it off.
@@ -77,21 +125,31 @@
       del_cyc(sw.cyc_id);
       sw.cyc_id = 0;
     }
-    const RELTIM period = sw.st.ms / 2;
-    const T_CCYC ccyc{TA_HLNG, reinterpret_cast<VP_INT>(&sw), swdog_check, period, period};
-    const ER_ID id = acre_cyc(&ccyc);
+    // Read once: the period, the step and the hardware watchdog must agree.
+    const uint32_t ms = sw.st.ms;
+    const ER_ID id = create_check(ms);
     if (id <= 0) {
       printk("swdog_enable: no cyclic handler (%d)", static_cast<int>(id));
       return;
     }
-    sw.cyc_id = id;
+    {
+      Lock lk;
+      sw.cyc_id = id;
+      sw.run_ms = ms;
+    }
     sta_cyc(id);
-    wdt_start(sw.st.ms);
+    wdt_start(ms);
     sw.st.enabled = 1;
   } else if (!on && sw.st.enabled) {
-    stp_cyc(sw.cyc_id);
-    del_cyc(sw.cyc_id);
-    sw.cyc_id = 0;
+    // Taken out of the record first, so that a change of the time-out no longer moves it.
+    ID id = 0;
+    {
+      Lock lk;
+      id = sw.cyc_id;
+      sw.cyc_id = 0;
+    }
+    stp_cyc(id);
+    del_cyc(id);
     wdt_stop();
     sw.st.enabled = 0;
   }
